The subtitle time parser spells out the same digits-only check and integer conversion separately for the clock groups and for the fraction, and the two copies already differ on empty text. State that rule once, so both follow it, while accepted times and their values stay as they are.

In parseTime, each clock group is tested with isEmpty and std::all_of over isDigit, and then converted with toInt. After the loop, the fraction goes through the same all_of test and the same conversion, but without the isEmpty test. That difference matters when reading the code, because std::all_of is true for an empty range, so the fraction check alone would let empty text through and toInt would give 0. An empty fraction is probably refused earlier in parseTime, so I treat this as duplication that is easy to misread and not as a wrong result.

I want one helper, parseDigits, that returns the value of a run of ASCII digits and nullopt for anything else, including empty text. Returning std::optional<int> fits better than a yes-or-no check, because both callers convert the text straight after testing it. It also matches how parseTime itself reports failure. Relying on the ok flag of toInt alone would be shorter, but toInt accepts a leading sign, so "+5" would start to pass. The isDigit test therefore has to stay.

The range rule for later groups remains in the loop, since it does not apply to the first group or to the fraction. With the group "03" at index 1, the present lines pass the digit test and get 3, and the new lines get the same 3 from parseDigits. With "1a", all_of fails today and parseTime returns nullopt; parseDigits returns nullopt and the loop does the same. With the fraction "5", both forms start milli at 5 and leave the scaling loop to make it 500.

One edge needs care: a first group too large for an int makes toInt return 0 today. The helper calls toInt in the same way, so I keep that result and do not slip in a new rejection. A test should pin down an empty group, a letter in a group, a letter in the fraction, a later group of 60, and fractions of one, two and three digits.

@@ -28,6 +28,14 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
+// The value of one or more ASCII digits; none for empty text or when any other character occurs.
+std::optional<int> parseDigits(QStringView text)
+{
+    if (text.isEmpty() || !std::all_of(text.begin(), text.end(), isDigit))
+        return std::nullopt;
+    return text.toInt();
+}
+
 // [HH:]MM:SS followed by '.' or ',' and milliseconds, as both formats write it.
 std::optional<qint64> parseTime(QStringView text)
 {
@@ -46,18 +54,17 @@
     qint64 ms = 0;
     for (qsizetype i = 0; i < groups.size(); ++i) {
         const QStringView group = groups[i];
-        if (group.isEmpty() || !std::all_of(group.begin(), group.end(), isDigit))
-            return std::nullopt;
-        const int value = group.toInt();
+        const auto value = parseDigits(group);
         // The first group may have any number of digits and no upper bound, while each later group
         // must be exactly two digits from 00 to 59.
-        if (i > 0 && (group.size() != 2 || value > 59))
+        if (!value || (i > 0 && (group.size() != 2 || *value > 59)))
             return std::nullopt;
-        ms = ms * 60 + value;
-    }
-    if (!std::all_of(fraction.begin(), fraction.end(), isDigit))
-        return std::nullopt;
-    int milli = fraction.toInt();
+        ms = ms * 60 + *value;
+    }
+    const auto fractionValue = parseDigits(fraction);
+    if (!fractionValue)
+        return std::nullopt;
+    int milli = *fractionValue;
     // A short fraction is scaled to milliseconds: "5" becomes 500 and "45" becomes 450.
     for (qsizetype digits = fraction.size(); digits < 3; ++digits)
         milli *= 10;
